The step tests for the remote environment sample the per-lane rules too thinly. One lane completes at a time, one wrong action count is tried, and one error code is compared in full with its recoverable flag. A reply with several malformed per-lane lists is not covered, so neither the order of those checks nor the refusal of overlong lists is pinned. Please widen the coverage to several completed lanes, repeated completions, too few and too many actions, per-lane action order, a positive timeout, every defined environment error code, and short or overlong reply lists. Episode ids must stay put whenever a step fails.

The rules of `RemoteEnv::step` are almost all stated per lane: one action per lane, one entry per lane in each reply list, one fresh id for each completed lane under NEXT_STEP. The present tests check most of these rules at a single point. A mistake that only shows with a second completed lane, or with a list that is too long, can therefore get past them.

Rotation is the clearest example. The helper `complete_on_lane` pushes exactly one `EpisodeMetadata`, and the rotation test calls it with lane 1 of two. Suppose the handle rotated only the first entry of `completed_episodes`. With the present lines the ids go from a, b to a, c, which is what the test expects, so the mistake would go unnoticed.

I let the helper take a list of lanes instead. With lanes 3, 9 and 0 reported to a four-lane handle, ids a, b, c, d must become e, b, c, f. Lane 9 sits in the middle on purpose, because a loop that stops at a lane outside the handle would leave lane 0 with its old id. Counting the distinct ids before and after gives six, which also rules out the same new id being given to both lanes.

The old helper looks the episode id up with `at()`, which throws for a lane that the request does not name. That is probably why the test of ids that must not rotate builds its own responder, almost a copy of the helper. With a bounds check instead of `at()`, a lane outside the handle simply gets an empty id in the reply. That test can then use the shared helper, and the duplicate responder goes away.

While I am in that table, I also want the boundary value. Lane 7 is far outside a two-lane handle, but lane 2 is the first index past the end, and it is the one an off-by-one comparison would let through. The row now reports lanes 2 and 7 together. The rows for the other two autoreset modes report both real lanes, so neither lane may rotate there.

A single rotation says little about what happens afterwards. I add three consecutive steps in which lane 1 completes every time. Each request has to carry the ids the previous reply left behind, lane 0 has to keep its first id, and lane 1 has to get an id it has not had before. A set of the ids already seen states that last condition directly.

The reply checks need the most care. The contract of `step` names the order observations, terminated, truncated, rewards, and says that rotation comes only after all of them. In the table of ids that stay, the only broken list is a reward list with 1 entry for 2 lanes. A reply with only one bad list produces the same error whatever the order of the checks, so it cannot show that order.

To make the order visible I send replies in which several lists are wrong at once and each has a different length. For four lanes, a reply with no observation, 1 terminated byte, 2 truncated bytes and 3 rewards must report a count of 0. With the observation back it must report 1, then 2 once the terminated mask is whole, then 3 once only the rewards are short. An implementation that looked at rewards first would report 3 in the first row and fail there.

I compare the beginning of the message up to the count, and the ending " for 4 envs". The word between them differs from list to list, and I do not want to guess how the masks are named in it. The count is enough to tell the lists apart, because the wrong lengths within one row are all different. Three more rows send 5 entries in one list at a time, since a check written as "at least one per lane" would accept those.

Every one of these malformed replies also reports lanes 0 and 3 as completed, so an early rotation would change the ids immediately. I use one handle for all the rows and finish with a well-formed step. That step must succeed and its request must carry the original ids, which shows that a refused reply does not spoil the handle for the next call.

The error reply test compares a whole `ServiceError`, which is the right kind of check, but only for code 2 with the recoverable flag set. If NotReady arrived as Internal, or the flag were always true, it would still pass. I turn it into a table of the ten defined codes, with both values of the flag among the rows. Unsupported is the one code that changes, because the service level has no such code and reports it as Internal.

Those error replies also carry debug text and an interrupted episode on lane 1. Neither has a place in the service-level record, so the equality check would fail if the debug text leaked into the message. The interrupted episode is not a completed one, so the ids must be the same afterwards. I leave out numbers that are not defined codes, because I would first have to check how the conversion treats them.

On the sending side, the wrong count test only tries 3 actions for 4 lanes. I run it for 0, 3 and 5, since an empty list and a surplus are the two cases that a careless comparison tends to miss. Each refusal must name its own count, stay recoverable, send nothing and leave the ids alone. The closing check that the next step is "grpc-req-2" now also shows that three refusals in a row use up no request number.

Finally, sending the same value on every lane cannot show that actions keep their lanes. I send 0, 0, 1, 0 and decode the request, so a reversed batch would come out as 0, 1, 0, 0. The same step passes a timeout of 30000 milliseconds, which must arrive unchanged. The value is large so that nothing could expire during the test. I do not assert the decoded observations of the result here, and nothing in the library itself needs to change for any of these checks.

@@ -1,5 +1,9 @@
 // RemoteEnv::step against a scripted server: what is sent, the reply
 // checks, and the episode-id rotation of NEXT_STEP autoreset.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "env/remote/remote_env.h"
@@ -49,20 +53,25 @@
     return step ? *step : wire::env_pb::StepRequest{};
   }
 
-  // Replies to steps report one completed episode on `lane`.
-  void complete_on_lane(std::uint32_t lanes, std::uint32_t lane, std::function<void(wire::env_pb::StepResponse&)> more = {}) {
-    // `lane` and `more` are captured by value because the service keeps the responder after this
-    // function has returned.
-    answer_with(lanes, [lane, more](const JoinRequest& request, JoinResponse& reply) {
+  // Replies to steps report one completed episode on each of `done_lanes`, in that order; `more`
+  // then changes the reply further.
+  void complete_on_lanes(std::uint32_t lanes, std::vector<std::uint32_t> done_lanes,
+                         std::function<void(wire::env_pb::StepResponse&)> more = {}) {
+    // `done_lanes` and `more` are captured by value because the service keeps the responder after
+    // this function has returned.
+    answer_with(lanes, [done_lanes, more](const JoinRequest& request, JoinResponse& reply) {
       auto* step = std::get_if<wire::env_pb::StepResponse>(&reply.kind);
       // Replies to other requests, such as a reset, stay well-formed.
       if (!step) return;
-      wire::env_pb::EpisodeMetadata done;
-      done.env_index = lane;
-      // The id is taken from the request, so the finished episode is the one the handle itself
-      // named for that lane. at() throws for a lane the request has no id for.
-      done.episode_id = std::get<wire::env_pb::StepRequest>(request.kind).episode_ids.at(lane);
-      step->completed_episodes.push_back(done);
+      const auto& ids = std::get<wire::env_pb::StepRequest>(request.kind).episode_ids;
+      for (const std::uint32_t lane : done_lanes) {
+        wire::env_pb::EpisodeMetadata done;
+        done.env_index = lane;
+        // The id is taken from the request, so the finished episode is the one the handle itself
+        // named for that lane. A lane outside the request is reported with an empty id.
+        if (lane < ids.size()) done.episode_id = ids[lane];
+        step->completed_episodes.push_back(done);
+      }
       if (more) more(*step);
     });
   }
@@ -70,14 +79,22 @@
 
 TEST_F(RemoteEnvStepTest, WrongActionCountSendsNothingAndTakesNoId) {
   RemoteEnv remote = ready(4);
-  // Taken after the reset in ready(), so any growth would come from the refused step.
+  // Taken after the reset in ready(), so any growth would come from a refused step.
   const auto sent_before = service_->requests_seen().size();
-  auto result = step(remote, 3);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "environment error: [INVALID_ACTION] expected 4 actions, got 3");
-  EXPECT_TRUE(result.error().as<wire::ServiceEnvError>()->is_recoverable);
-  EXPECT_EQ(service_->requests_seen().size(), sent_before);
-  // The refused call returned before reaching the client and used up no request number, so this
+  const auto ids_before = remote.episode_ids();
+  const std::size_t wrong_counts[] = {0, 3, 5};
+  for (const std::size_t count : wrong_counts) {
+    auto result = step(remote, count);
+    ASSERT_FALSE(result.has_value()) << count;
+    EXPECT_EQ(result.error().message(),
+              "environment error: [INVALID_ACTION] expected 4 actions, got " + std::to_string(count));
+    const auto* error = result.error().as<wire::ServiceEnvError>();
+    ASSERT_NE(error, nullptr) << count;
+    EXPECT_TRUE(error->is_recoverable) << count;
+    EXPECT_EQ(service_->requests_seen().size(), sent_before) << count;
+    EXPECT_EQ(remote.episode_ids(), ids_before) << count;
+  }
+  // The refused calls returned before reaching the client and used up no request number, so this
   // step is number 2.
   ASSERT_TRUE(step(remote, 4).has_value());
   EXPECT_EQ(service_->requests_seen().back().request_id, "grpc-req-2");  // the reset took 1
@@ -116,6 +133,24 @@
   EXPECT_EQ(*actions->at(3).as_discrete(), 1);
 }
 
+TEST_F(RemoteEnvStepTest, ActionsKeepTheirLanesAndTheTimeoutTravels) {
+  RemoteEnv remote = ready(4);
+  // Not symmetric, so a reversed batch would be noticed too.
+  const std::vector<std::int64_t> chosen = {0, 0, 1, 0};
+  std::vector<spaces::ValueTree> actions;
+  for (const std::int64_t action : chosen) actions.push_back(spaces::ValueTree::discrete(action));
+  auto result = run(remote.step(std::move(actions), 30'000));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const auto sent = last_step();
+  EXPECT_EQ(sent.timeout_ms, 30'000u);
+  ASSERT_TRUE(sent.action.has_value());
+  auto decoded = wire::decode_space_value(*sent.action, testing::scripted_action_space(), 4);
+  ASSERT_TRUE(decoded.has_value());
+  for (std::size_t lane = 0; lane < chosen.size(); ++lane) {
+    EXPECT_EQ(*decoded->at(lane).as_discrete(), chosen[lane]) << lane;
+  }
+}
+
 TEST_F(RemoteEnvStepTest, MaskBytesReadAsFlags) {
   RemoteEnv remote = ready(4, wire::kAutoresetDisabled);
   answer_with(4, [](const JoinRequest&, JoinResponse& reply) {
@@ -138,7 +173,7 @@
   RemoteEnv remote = ready(2);
   // Copied before the step, because the handle's own list changes once the reply is accepted.
   const auto ab = remote.episode_ids();
-  complete_on_lane(2, 1);
+  complete_on_lanes(2, {1});
   auto result = step(remote, 2);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   // The result names the episodes the step ran in, so it carries the ids from before the rotation,
@@ -159,43 +194,69 @@
   EXPECT_EQ(last_step().episode_ids, ac);
 }
 
+TEST_F(RemoteEnvStepTest, NextStepRotatesExactlyTheCompletedLanes) {
+  RemoteEnv remote = ready(4);
+  const auto before = remote.episode_ids();
+  // Lane 9 does not exist; skipping it must not keep lane 0, reported after it, from rotating.
+  complete_on_lanes(4, {3, 9, 0});
+  auto result = step(remote, 4);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->episode_ids, before);
+  EXPECT_EQ(result->completed_episodes.size(), 3u);
+  const auto after = remote.episode_ids();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  // Four ids from the reset and two new ones, all different.
+  std::set<std::string> distinct(before.begin(), before.end());
+  distinct.insert(after.begin(), after.end());
+  EXPECT_EQ(distinct.size(), 6u);
+}
+
+TEST_F(RemoteEnvStepTest, EveryCompletionOfALaneMintsAnotherId) {
+  RemoteEnv remote = ready(2);
+  complete_on_lanes(2, {1});
+  const auto first = remote.episode_ids();
+  std::set<std::string> seen = {first[1]};
+  for (int round = 0; round < 3; ++round) {
+    const auto before = remote.episode_ids();
+    ASSERT_TRUE(step(remote, 2).has_value()) << round;
+    // Each request carries the ids the previous reply left behind.
+    EXPECT_EQ(last_step().episode_ids, before) << round;
+    EXPECT_EQ(remote.episode_ids()[0], first[0]) << round;
+    EXPECT_TRUE(seen.insert(remote.episode_ids()[1]).second) << round;
+  }
+}
+
 TEST_F(RemoteEnvStepTest, IdsStayWhenRotationDoesNotApply) {
   struct Case {
     std::int32_t autoreset;
-    std::uint32_t lane;
+    std::vector<std::uint32_t> lanes;
     // Extra change made after the completed episode is added; empty means none.
     std::function<void(wire::env_pb::StepResponse&)> more;
     bool fails;
     const char* why;
   };
-  // Each row breaks one condition for rotation. Lane 7 does not exist in a two-lane handle, two
-  // rows use other autoreset modes, and the last removes a reward, leaving 1 for 2 lanes, so step
-  // returns before it reaches the rotation.
+  // Each row breaks one condition for rotation. Lanes 2 and 7 do not exist in a two-lane handle (2
+  // is the first index past its end), two rows use other autoreset modes, and the last removes a
+  // reward, leaving 1 for 2 lanes, so step returns before it reaches the rotation.
   const Case cases[] = {
-      {wire::kAutoresetNextStep, 7, {}, false, "a lane outside the handle is skipped"},
-      {wire::kAutoresetDisabled, 1, {}, false, "no rotation without NEXT_STEP"},
-      {wire::kAutoresetSameStep, 1, {}, false, "no rotation without NEXT_STEP"},
-      {wire::kAutoresetNextStep, 1, [](auto& s) { s.rewards.pop_back(); }, true, "a failed count check comes first"},
+      {wire::kAutoresetNextStep, {2, 7}, {}, false, "lanes outside the handle are skipped"},
+      {wire::kAutoresetDisabled, {0, 1}, {}, false, "no rotation without NEXT_STEP"},
+      {wire::kAutoresetSameStep, {0, 1}, {}, false, "no rotation without NEXT_STEP"},
+      {wire::kAutoresetNextStep, {1}, [](auto& s) { s.rewards.pop_back(); }, true, "a failed count check comes first"},
   };
   for (const auto& c : cases) {
     // Each case needs its own handle, since the autoreset mode is fixed at connect.
     RemoteEnv remote = ready(2, c.autoreset);
     const auto before = remote.episode_ids();
-    // `c` refers into `cases`, which outlives the step made in this iteration.
-    answer_with(2, [&c](const JoinRequest&, JoinResponse& reply) {
-      auto* step = std::get_if<wire::env_pb::StepResponse>(&reply.kind);
-      if (!step) return;
-      wire::env_pb::EpisodeMetadata done;
-      done.env_index = c.lane;
-      step->completed_episodes.push_back(done);
-      if (c.more) c.more(*step);
-    });
+    complete_on_lanes(2, c.lanes, c.more);
     auto result = step(remote, 2);
     EXPECT_EQ(result.has_value(), !c.fails) << c.why;
     if (result) {
-      // The completed episode is still reported to the caller even when its lane is skipped or the
+      // A completed episode is still reported to the caller even when its lane is skipped or the
       // mode does not rotate.
-      EXPECT_EQ(result->completed_episodes.size(), 1u) << c.why;
+      EXPECT_EQ(result->completed_episodes.size(), c.lanes.size()) << c.why;
     } else {
       EXPECT_EQ(result.error().message(), "environment error: [INTERNAL] env returned 1 rewards values for 2 envs");
     }
@@ -240,23 +301,88 @@
   }
 }
 
-TEST_F(RemoteEnvStepTest, RecoverableErrorReplyKeepsItsCodeAndFlag) {
-  RemoteEnv remote = ready(2);
-  // The reset in ready() was answered before this responder took over, so the step meets the error
-  // without a check of the request kind.
-  answer_with(2, [](const JoinRequest&, JoinResponse& reply) {
-    wire::env_pb::EnvError error;
-    error.code = 2;
-    error.message = "bad action";
-    error.is_recoverable = true;
-    reply.kind = error;
-  });
-  auto result = step(remote, 2);
-  ASSERT_FALSE(result.has_value());
-  // Equality covers the text, the recoverable flag and the code together, so losing any one of
-  // them on the way fails the test.
-  EXPECT_EQ(result.error(), wire::ServiceError::environment(wire::ServiceEnvError{
-                                .message = "bad action", .is_recoverable = true, .code = wire::ServiceEnvCode::InvalidAction}));
+TEST_F(RemoteEnvStepTest, ErrorReplyKeepsItsCodeTextAndFlag) {
+  using Code = wire::ServiceEnvCode;
+  struct Case {
+    std::int32_t sent;
+    Code received;
+    bool recoverable;
+  };
+  const Case cases[] = {
+      {0, Code::Unspecified, false}, {1, Code::Timeout, true},    {2, Code::InvalidAction, true},
+      {3, Code::NotReady, true},     {4, Code::Busy, true},
+      {5, Code::Internal, false},  // Unsupported has no code of its own at the service level
+      {10, Code::Internal, true},    {11, Code::Crashed, false},  {12, Code::Cancelled, false},
+      {13, Code::Closed, false},
+  };
+  for (const auto& c : cases) {
+    RemoteEnv remote = ready(2);
+    const auto before = remote.episode_ids();
+    // The reset in ready() was answered before this responder took over, so the step meets the error
+    // without a check of the request kind.
+    answer_with(2, [&c](const JoinRequest&, JoinResponse& reply) {
+      wire::env_pb::EnvError error;
+      error.code = c.sent;
+      error.message = "bad action";
+      error.is_recoverable = c.recoverable;
+      // Neither of these has a place in the service-level error.
+      error.debug_info = "server trace";
+      error.interrupted_episodes.emplace_back().env_index = 1;
+      reply.kind = error;
+    });
+    auto result = step(remote, 2);
+    ASSERT_FALSE(result.has_value()) << c.sent;
+    // Equality covers the text, the recoverable flag and the code together, so losing any one of
+    // them on the way fails the test.
+    EXPECT_EQ(result.error(), wire::ServiceError::environment(wire::ServiceEnvError{
+                                  .message = "bad action", .is_recoverable = c.recoverable, .code = c.received}))
+        << c.sent;
+    // An interrupted episode is not a completed one: no lane rotates.
+    EXPECT_EQ(remote.episode_ids(), before) << c.sent;
+  }
+}
+
+TEST_F(RemoteEnvStepTest, PerLaneListsAreCheckedInOrderBeforeAnyRotation) {
+  struct Case {
+    bool observation;
+    std::size_t terminated;
+    std::size_t truncated;
+    std::size_t rewards;
+    std::size_t reported;  // the count the error names
+    const char* why;
+  };
+  // The wrong lists of one row differ in length, so the count in the message tells which of them
+  // was refused.
+  const Case cases[] = {
+      {false, 1, 2, 3, 0, "observations are checked first"},
+      {true, 1, 2, 3, 1, "terminated is checked second"},
+      {true, 4, 2, 3, 2, "truncated is checked third"},
+      {true, 4, 4, 3, 3, "rewards are checked last"},
+      {true, 5, 4, 4, 5, "terminated is too long"},
+      {true, 4, 5, 4, 5, "truncated is too long"},
+      {true, 4, 4, 5, 5, "rewards are too long"},
+  };
+  RemoteEnv remote = ready(4);
+  const auto before = remote.episode_ids();
+  for (const auto& c : cases) {
+    complete_on_lanes(4, {0, 3}, [&c](wire::env_pb::StepResponse& s) {
+      if (!c.observation) s.observation.reset();
+      s.terminated_mask = mask_of(std::vector<std::uint8_t>(c.terminated));
+      s.truncated_mask = mask_of(std::vector<std::uint8_t>(c.truncated));
+      s.rewards.assign(c.rewards, 1.0);
+    });
+    auto result = step(remote, 4);
+    ASSERT_FALSE(result.has_value()) << c.why;
+    const std::string message = result.error().message();
+    EXPECT_TRUE(message.starts_with("environment error: [INTERNAL] env returned " + std::to_string(c.reported) + " "))
+        << c.why << ": " << message;
+    EXPECT_TRUE(message.ends_with(" for 4 envs")) << c.why << ": " << message;
+    EXPECT_EQ(remote.episode_ids(), before) << c.why;
+  }
+  // The refused replies leave the handle usable, with the ids it had.
+  answer_with(4);
+  ASSERT_TRUE(step(remote, 4).has_value());
+  EXPECT_EQ(last_step().episode_ids, before);
 }
 
 }  // namespace remote_env_step_test
